`Regex::replace_all` and `Regex::find_all` do avoidable work for every match. `replace_all` uses only the start and end of a match, yet each match builds a full vector of group offsets and a fresh copy of the replacement string. `find_all` builds each match and then copies it into its result. On long stylesheets and pages with many matches, that is a steady stream of short-lived allocations. We want `replace_all` to allocate nothing for the offsets of a match, and `find_all` to store each match's offsets just once. Matches, replaced text, the handling of empty matches and reported errors must stay as they are.

The cost comes from how the two whole-subject operations are layered. Both end up in `find`, which runs `pcre2_match` and then copies the ovector into a `std::vector<std::size_t>` so that it can return a `RegexMatch`. That copy is right for a caller who keeps the match. It is wasted on `replace_all`, which needs two numbers from it and drops the rest.

On top of that, `replace_all` passes `replace_all_with` a callback that returns `std::string(replacement)`. The same literal text is therefore constructed again for each match, only to be appended and destroyed. `find_all` has a different version of the problem: `for_each_match` gives it a const reference, so `matches.push_back(m)` copies the whole `RegexMatch`, including its offsets vector. Each stored match costs two offset vectors, one of which dies immediately.

The reason `find` copies at all is the per-thread match data. The ovector belongs to the thread's `ThreadMatchState`, and the next search on that thread overwrites it. A caller's callback is free to run another search, so anything handed to outside code must own its offsets. Inside this source, however, I control what happens between two searches. `find_all` and `replace_all` only append to their own containers there, so reading the ovector in place is safe as long as the reading is finished before the next `pcre2_match`.

So I split the search from the ownership. `search_offsets` does what the body of `find` does today up to the ovector, and it returns a pointer to the offsets, null for no match, or an error. `owned_match` turns such a pointer into a `RegexMatch` with its own vector. `find` becomes the two put together, and it keeps its check that `from` is not past the end of the subject.

On top of `search_offsets` I put `walk_offsets`, a file-local loop that visits the non-overlapping matches and passes raw offsets to its callback. It repeats the shape of the public `for_each_match`, which I accept because the two make different promises: one hands out matches that the caller may keep, the other lends a pointer that is valid only until the next search. The comments on `search_offsets` and `walk_offsets` say so, because a callback that searches on the same thread would be a real mistake there. Giving `for_each_match` borrowed offsets instead would push that restriction onto every caller, so I leave it alone.

The obvious alternative for `replace_all` is PCRE2's own `pcre2_substitute`. I do not want it here. By default it interprets `$` in the replacement, whereas this function inserts literal text. It also has its own rule for continuing after an empty match: it first retries at the same position for a non-empty one, while the present code steps over one character. Some patterns would then give different output, and keeping the output is the whole point of this work.

The stepping rule must exist in one place only, since both loops need it. I move it into `resume_after`, which takes the start and end of the match as plain offsets, and `Regex::next_search_start` forwards `m.start()` and `m.end()` to it. A non-empty match resumes at its end. Otherwise the position moves one byte past the end and then over any UTF-8 continuation bytes, as it does now.

Take the pattern `\d+`, the subject `a1 b22` and the replacement `#`. The searches start at 0, 2 and 6; the first two match with offsets 1 to 2 and 4 to 6, and the third finds nothing. Today the two matches cost two offset vectors and two temporary replacement strings. With the direct walk the offsets are read from the match data and the output is built from `a`, `#`, ` b`, `#` and an empty tail. Both ways give `a# b#`. With `(\d+)` and `find_all`, each match has two pairs, hence four offsets; today those are allocated once in `find` and again by the copy, while afterwards they are allocated once and moved into the result.

Empty matches deserve a second example. With `x*` on `éa`, which is three bytes, the matches are empty at 0, 2 and 3. After the first one, the position moves to byte 1, which is a continuation byte, and so on to 2. Replacing with `-` gives `-é-a-` before and after. The walk has to keep the condition `pos <= subject.size()`, because the match at the very end is found only when the search may start at position 3.

Errors keep their path. `PCRE2_ERROR_NOMATCH` becomes the null pointer, any other negative code goes through `match_error`, and a failed allocation of the match data keeps its text. If a later search fails after some matches have already been handled, the partial string or vector is discarded and the error is returned. The first search of a walk still lets PCRE2 validate the subject, and the following ones pass `PCRE2_NO_UTF_CHECK`.

In `replace_all` I also reserve `subject.size()` bytes for the output before walking. When no replacement is longer than the match it replaces, the string then does not have to grow, which suits removal with an empty replacement. I know that the critical-block fuzzer and unit test use `replace_all` in just that way. The price is that a heavily shortened result keeps more capacity than it needs, which I find acceptable for a returned string. The comment at the top says that a search allocates only its result offsets, so it has to be reworded for the in-place reading.

A test should compare `replace_all` with `replace_all_with` returning the same text, over adjacent matches, empty matches beside multi-byte characters, an empty subject and a pattern with a group that takes no part. For `find_all`, it should check that the groups of the first match still read correctly after later matches have been found, since that is what would break if a borrowed pointer were ever stored. The existing checks that a limited pattern reports an error from both functions already cover the failure path, including a failure on a later search.

@@ -1,5 +1,6 @@
 // PCRE2 binding of Regex. Match data and the JIT stack are kept per thread so that a
-// search allocates only its result offsets. Only PCRE2's "no match" is no match; every other
+// search allocates only the offsets of a match that it hands out; replace_all reads them in
+// place and allocates none. Only PCRE2's "no match" is no match; every other
 // failure of a search is returned as an error.
 #include "platform/regex.hpp"
 
@@ -51,6 +52,52 @@
   return RegexError{reinterpret_cast<const char*>(buffer)};
 }
 
+// The offset pairs of the leftmost match at or after `from`, or null when there is none. They
+// lie in the thread's match data: the next search on this thread overwrites them.
+RegexResult<const PCRE2_SIZE*> search_offsets(const pcre2_code* code, uint32_t pairs, std::string_view subject,
+                                              std::size_t from, bool checked) {
+  ThreadMatchState& state = match_state();
+  pcre2_match_data* data = state.data_for(pairs);
+  if (!data) return std::unexpected(RegexError{"no memory for the match data"});
+  const uint32_t options = checked ? PCRE2_NO_UTF_CHECK : 0;
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options,
+                             data, state.context);
+  if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
+  if (rc < 0) return std::unexpected(match_error(rc));
+  return pcre2_get_ovector_pointer(data);
+}
+
+// A match with its own copy of the offsets, which later searches leave alone.
+RegexMatch owned_match(std::string_view subject, const PCRE2_SIZE* offsets, uint32_t pairs) {
+  return RegexMatch(subject, std::vector<std::size_t>(offsets, offsets + 2 * pairs));
+}
+
+// Where the search after the match [start, end) resumes.
+std::size_t resume_after(std::string_view subject, std::size_t start, std::size_t end) {
+  if (end > start) return end;
+  // An empty match: step over one whole UTF-8 character.
+  std::size_t next = end + 1;
+  while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// Calls fn(offsets) for each non-overlapping match, left to right. The offsets are only lent:
+// fn must not search on this thread, nor keep the pointer.
+template <class Fn>
+RegexResult<void> walk_offsets(const pcre2_code* code, uint32_t pairs, std::string_view subject, Fn&& fn) {
+  std::size_t pos = 0;
+  bool checked = false;
+  while (pos <= subject.size()) {
+    auto offsets = search_offsets(code, pairs, subject, pos, checked);
+    if (!offsets) return std::unexpected(std::move(offsets.error()));
+    checked = true;
+    if (!*offsets) return {};
+    pos = resume_after(subject, (*offsets)[0], (*offsets)[1]);
+    fn(*offsets);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string_view> RegexMatch::group(std::size_t index) const {
@@ -84,40 +131,40 @@
 
 RegexResult<std::optional<RegexMatch>> Regex::find(std::string_view subject, std::size_t from, bool checked) const {
   if (from > subject.size()) return std::nullopt;
-  ThreadMatchState& state = match_state();
-  const uint32_t capture_count = capture_count_;
-  pcre2_match_data* data = state.data_for(capture_count + 1);
-  if (!data) return std::unexpected(RegexError{"no memory for the match data"});
-  const uint32_t options = checked ? PCRE2_NO_UTF_CHECK : 0;
-  const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                             options, data, state.context);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) return std::unexpected(match_error(rc));
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-  std::vector<std::size_t> offsets(ov, ov + 2 * (capture_count + 1));
-  return RegexMatch(subject, std::move(offsets));
+  const uint32_t pairs = capture_count_ + 1;
+  auto offsets = search_offsets(code_.get(), pairs, subject, from, checked);
+  if (!offsets) return std::unexpected(std::move(offsets.error()));
+  if (!*offsets) return std::nullopt;
+  return owned_match(subject, *offsets, pairs);
 }
 
 std::size_t Regex::next_search_start(std::string_view subject, const RegexMatch& m) {
-  if (m.end() > m.start()) return m.end();
-  // An empty match: step over one whole UTF-8 character.
-  std::size_t next = m.end() + 1;
-  while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
-  return next;
+  return resume_after(subject, m.start(), m.end());
 }
 
 RegexResult<std::vector<RegexMatch>> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> matches;
-  auto walked = for_each_match(subject, [&](const RegexMatch& m) {
-    matches.push_back(m);
-    return true;
+  const uint32_t pairs = capture_count_ + 1;
+  auto walked = walk_offsets(code_.get(), pairs, subject, [&](const PCRE2_SIZE* offsets) {
+    matches.push_back(owned_match(subject, offsets, pairs));
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
   return matches;
 }
 
 RegexResult<std::string> Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  return replace_all_with(subject, [&](const RegexMatch&) { return std::string(replacement); });
+  std::string out;
+  // Enough whenever no replacement is longer than the match it replaces.
+  out.reserve(subject.size());
+  std::size_t last = 0;
+  auto walked = walk_offsets(code_.get(), capture_count_ + 1, subject, [&](const PCRE2_SIZE* offsets) {
+    out.append(subject.substr(last, offsets[0] - last));
+    out.append(replacement);
+    last = offsets[1];
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  out.append(subject.substr(last));
+  return out;
 }
 
 }  // namespace quorvane
